The Movimientos card on the balance page shows the first entries of the loaded history and stops without a word. A business with a longer history takes the list as complete and cannot make its figures add up. When loaded movements are left out, the card should say below the rows how many there are, how much came in and how much was spent among them.

The Movimientos card takes `cuantos` as the smaller of the size of `pintado.movimientos` and `kMovimientosAlaVista`, builds that many rows and then adds the finished card to the page. Nothing between the loop and that final `addWidget` tells the reader that the list was cut. The limit is 20 in the class, so a history of 20 movements and one of 60 end in the same way. Somebody who adds up the rows has no hint that more amounts exist, although they are already in the vector the card is built from.

I want to keep the limit, because `kMovimientosAlaVista` is a public constant documented as the most the page lists. Raising it, or adding a button that expands the list, would change that contract, and an expanded state would also have to survive a rebuild of the body. A single closing line needs no state and no new request. A bare count would be enough to show the cut, but it would not help with the arithmetic, so I also give the money that came in and the money spent. I keep the two figures apart, because a net amount could be close to zero while hiding a lot of activity.

The summing goes into a helper beside `montoDelMovimiento`, which uses the same rule: below zero is spend, anything else is credit. A movement of 0 therefore counts as an entry and adds nothing to either sum. Spend is accumulated as a positive number, so the wording carries the direction and no minus sign appears. The sums stay in exact micros and go through `saldo::dolares` once each, which avoids adding up amounts that are already rounded. The noun needs a singular form for a remainder of one.

Take 22 movements whose last two are -1500000 and 5000000 micros. Today the card ends at the twentieth row and those two leave no trace. With the new line it closes with "Y 2 movimientos más: entraron 5.00 $ y se gastaron 1.50 $." With exactly 20 movements, `cuantos` equals the size of the vector, so the card has no such line, just as now. The line speaks only for what the holder has loaded. If the server limits its answer, which still has to be checked, older movements beyond that answer are not counted.

The label gets its own object name, "saldo-historial-resto", which does not begin with the "saldo-movimiento-" prefix of the rows, so a lookup by that prefix does not pick it up. A test should pin down that the label is absent at 20 movements, that 21 give the singular, and that a mixed remainder like the one above gives both figures. It should also check that the rows still stop at index 19. The comment above the limit should mention the remainder, since the entries past it no longer go unmentioned.

@@ -149,6 +149,28 @@
         return QStringLiteral("\u2212") + saldo::dolares(-micros);
     }
     return QStringLiteral("+") + saldo::dolares(micros);
+}
+
+// The line that closes a list cut at `desde`: how many movements are left from that position on,
+// and what came in and what was spent among them. The micros are added up exactly and rounded only
+// when written.
+QString resumenDelResto(const std::vector<Movimiento>& movimientos, int desde) {
+    qint64 entrado = 0;
+    qint64 gastado = 0;
+    for (size_t i = size_t(desde); i < movimientos.size(); ++i) {
+        const qint64 micros = movimientos[i].micros;
+        // The same rule as in `montoDelMovimiento`: only an amount below zero is spend.
+        if (micros < 0) {
+            gastado -= micros;
+        } else {
+            entrado += micros;
+        }
+    }
+    const int resto = int(movimientos.size()) - desde;
+    return QStringLiteral("Y ") + QString::number(resto) +
+           (resto == 1 ? QStringLiteral(" movimiento más") : QStringLiteral(" movimientos más")) +
+           QStringLiteral(": entraron ") + saldo::dolares(entrado) +
+           QStringLiteral(" y se gastaron ") + saldo::dolares(gastado) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -658,7 +680,8 @@
     if (!pintado.movimientos.empty()) {
         TarjetaDelSaldo t = tarjetaDelSaldo(QStringLiteral("Movimientos"), std::nullopt);
         // Takes at most `kMovimientosAlaVista` entries from the front, in the order the holder
-        // gives them; nothing is sorted here.
+        // gives them; nothing is sorted here. The entries past those are summed up in one line
+        // below the rows.
         const int cuantos = std::min<int>(int(pintado.movimientos.size()), kMovimientosAlaVista);
         for (int i = 0; i < cuantos; ++i) {
             const Movimiento& movimiento = pintado.movimientos[size_t(i)];
@@ -681,6 +704,11 @@
             fila->addWidget(monto, 0, Qt::AlignVCenter);
             t.columna->addLayout(fila);
         }
+        if (cuantos < int(pintado.movimientos.size())) {
+            QLabel* resto = notaPequena(resumenDelResto(pintado.movimientos, cuantos), t.dentro);
+            resto->setObjectName(QStringLiteral("saldo-historial-resto"));
+            t.columna->addWidget(resto);
+        }
         columna->addWidget(t.cuerpo.tarjeta(QStringLiteral("saldo-historial"), lista));
     }
     // Takes up the spare height, so that a few short cards stay at the top instead of spreading
